When a restore on a shared server is stopped because another desk holds a table, the message says only that "another desk" is using it. The staff cannot tell which table or which desk, so they have to go round asking. The message should also name the table and the sessions in the way, as far as the server tells them.

Saving has the same trouble in a worse form: pg_dump can sit behind a table held by another desk without being stopped for it. A save should give up after the same wait as a restore, with an equally helpful message.

`LockWatch` opens a second connection and looks at most twice a second for a session with the given `application_name` that is waiting on a lock. If the statement began more than `lockWaitSeconds` ago, `check()` calls `pg_cancel_backend` on it and sets `cancelled_`. `restore` then throws a fixed sentence followed by pg_restore's own words. So the watch knows that the wait was too long, but it keeps nothing about what the wait was for.

The server does know. While a session waits, `pg_locks` holds its ungranted lock with the relation, and `pg_blocking_pids` returns the processes in front of it. Once the statement is cancelled, both are gone. The question therefore has to be put between noticing the late wait and cancelling it, and `check()` is the only place where that moment exists.

The second gap is in `dump`. It passes `busy` straight to `run` and has no watch at all. pg_dump takes a weak lock on each table, which ordinary bookings on other desks do not disturb, but a session that replaces or alters a table holds an exclusive lock, and pg_dump queues behind it. Another desk in the middle of a restore is the obvious case. Only the general time limit on a client program, `toolMinutes`, would end that wait, and its message would not mention a lock.

For the dump alone, pg_dump's own `--lock-wait-timeout` would be shorter. I decide against it because it can only fail with pg_dump's words, and those do not say who is in the way. The watch already has the right shape, and with it a save and a restore are stopped by the same rule and explain themselves in the same way. The price is one more short-lived connection during a save.

Today a single statement selects the late session and cancels it. I split this into two uses of the same condition. `ofLateWait` runs the select with a given column: first `pid`, then `pg_cancel_backend(pid)`. Between the two, `describeBlockage` asks for the details. Repeating the full condition matters, because the lock may be granted while the details are being read. In that case the second select normally finds no row, nothing is cancelled, and the description is thrown away.

I also consider one large statement that joins the locks, the blockers and the cancel. A blocked session can have several blockers, so the cancel function could be evaluated once per joined row, and the order of evaluation would decide whether the lock rows are still there to read. Separate statements are easier to reason about. The usual look still costs one query, and the extra ones run only when the wait is already too long.

The details are a courtesy and must not get in the way of the cancel. If the table query fails or finds nothing, the sentence about the table is left out, and the same holds for the blockers. If both are empty, the message of a restore is exactly the present one. A wait on something other than a table gives no name, and a prepared transaction has no session to show, so these cases are real even if they are rare.

For each blocker I report the client address, the server process number, the `application_name` where there is one, and how long its transaction has been open. The age is useful because a transaction open for many minutes points to a desk that was left standing, while one of a few seconds suggests trying again. A session connected over the server's local socket has no client address, and the server also hides the address from a role without the right to see it. One neutral phrase covers both cases.

The word "Blocked by" is deliberate. `pg_blocking_pids` also returns sessions that are merely ahead in the queue with a conflicting request, so "held by" would sometimes be false. Using `unnest` in a subselect means that a process number listed twice still gives one row.

Take a restore that waits for `reservierung`, with `lockWaitSeconds` at 10 as the header sets it. Under the present lines the message reads "The restore waited 10 seconds for a table that another desk is using in a transaction of its own, and was stopped; the database is as it was." and then pg_restore's error. Suppose the blocker is server process 4711 with no application name and a transaction 312 seconds old. The new message has the same opening, then "The table is reservierung. Blocked by", the desk's address and "(server process 4711, transaction open for 312 seconds).", and then pg_restore's error as before.

Take a save started while the other desk has `reservierung` locked exclusively. Under the present lines `dump` starts pg_dump and nothing in it reacts to the lock. Under the new lines, the first look that finds the statement more than 10 seconds old cancels it, and `dump` throws "The save waited 10 seconds for a table that another desk is changing in a transaction of its own, and was stopped." with the same details and pg_dump's words after it. A save that could have finished after a longer wait now fails, which is the behaviour being asked for.

Both callers now share the same ending, so `runWatched` holds it: run the program with the watch in its `busy` callback, return if it succeeded, throw the plain words if the watch did not step in, and otherwise build the longer message. It also puts the `--dbname` argument first, built by the watch from the connection string and the session name. The name the watch looks for and the name the program connects under then cannot drift apart. I join the pieces of the message instead of chaining `arg` calls, because a percent sign in the program's words or in an application name should not be taken for a placeholder.

In `restore` the order stays: the watch connects first, then `Store::close()` runs, then the program starts. If the watch cannot connect, the store has not been closed for nothing. The archive code calls `ServerDump::dump(copy, progress.busy)` and gets the same signature and the same exception type, so nothing has to change there. A save can now also fail because the watch cannot connect, but pg_dump would probably meet the same refusal.

A test against a real server should lock one table exclusively from a second connection, leave that transaction open and call `dump`. It should expect an `ArchiveError` whose message contains the table name and the process number of that connection. The same arrangement with `restore` should keep the present opening sentence, and afterwards the rows should still be there. A third case should release the lock well before the limit and expect the save to succeed, which shows that a short wait is still tolerated.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace ServerDump {
 namespace {
@@ -81,15 +82,19 @@
     return clientTool(name, serverMajorVersion());
 }
 
-// Watches pg_restore's connection, named by its application_name, from a connection of its own:
-// pg_restore sets lock_timeout to 0 for its session whatever the environment says, so a table
-// that another desk holds in an open transaction would keep it, and this desk, waiting for good.
-// A wait longer than lockWaitSeconds is cancelled, which undoes the whole restore.
+// Watches the connection of pg_dump or pg_restore, named by its application_name, from a
+// connection of its own: both set lock_timeout to 0 for their session whatever the environment
+// says, so a table that another desk holds in an open transaction would keep the program, and this
+// desk, waiting until toolMinutes have passed. A wait longer than lockWaitSeconds is cancelled,
+// which ends a dump and undoes the whole restore; what stood in the way is asked of the server
+// first, for the message.
 class LockWatch {
 public:
     LockWatch(const QString& conninfo, const QString& applicationName)
         : connection_(applicationName + QStringLiteral("-watch"))
         , applicationName_(applicationName)
+        , databaseArgument_(
+              QStringLiteral("--dbname=%1 application_name=%2").arg(conninfo, applicationName))
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QString::fromLatin1(dialect(Engine::PostgreSQL).driver), connection_);
@@ -115,24 +120,119 @@
         if (cancelled_ || (looked_.isValid() && looked_.elapsed() < 500))
             return;
         looked_.start();
+        const QVariant pid = ofLateWait(QStringLiteral("pid"));
+        if (!pid.isValid())
+            return;
+        // Asked before the cancelling: a session that no longer waits is blocked by nobody.
+        const QString found = describeBlockage(pid.toInt());
+        // The wait may have ended meanwhile, so the same condition decides once more.
+        if (ofLateWait(QStringLiteral("pg_cancel_backend(pid)")).toBool()) {
+            cancelled_ = true;
+            blockage_ = found;
+        }
+    }
+    bool cancelled() const { return cancelled_; }
+    // What the cancelled wait was for, in whole sentences; empty when the server did not tell.
+    const QString& blockage() const { return blockage_; }
+    // The argument that makes a client program connect under the name watched here.
+    const QString& databaseArgument() const { return databaseArgument_; }
+
+private:
+    // An expression over the watched session's activity, while that session has been waiting for a
+    // lock too long; an invalid value otherwise.
+    QVariant ofLateWait(const QString& expression) const
+    {
         QSqlQuery query(QSqlDatabase::database(connection_, false));
-        query.prepare(
-            QStringLiteral("select pg_cancel_backend(pid) from pg_stat_activity where application_name = "
-                           "? and wait_event_type = 'Lock' and clock_timestamp() - query_start > "
-                           "make_interval(secs => ?)"));
+        query.prepare(QStringLiteral("select %1 from pg_stat_activity where application_name = ? and "
+                                     "wait_event_type = 'Lock' and clock_timestamp() - query_start > "
+                                     "make_interval(secs => ?)")
+                          .arg(expression));
         query.addBindValue(applicationName_);
         query.addBindValue(lockWaitSeconds);
-        if (query.exec() && query.next() && query.value(0).toBool())
-            cancelled_ = true;
-    }
-    bool cancelled() const { return cancelled_; }
-
-private:
+        return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+
+    // The table that a waiting session wants, as the catalogue names it; empty when it waits for
+    // something else.
+    QString awaitedTable(int pid) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        query.prepare(QStringLiteral("select c.relname from pg_locks l join pg_class c on c.oid = "
+                                     "l.relation where l.pid = ? and not l.granted"));
+        query.addBindValue(pid);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+
+    // The sessions that a waiting one stands behind, the longest transaction first.
+    QStringList blockers(int pid) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        query.prepare(QStringLiteral(
+            "select host(client_addr), pid, application_name, "
+            "cast(extract(epoch from clock_timestamp() - xact_start) as bigint) "
+            "from pg_stat_activity where pid in (select unnest(pg_blocking_pids(?))) "
+            "order by xact_start"));
+        query.addBindValue(pid);
+        QStringList sessions;
+        if (!query.exec())
+            return sessions;
+        while (query.next()) {
+            // There is no address over the server's own socket, nor for a role not allowed to see it.
+            QString session = query.value(0).toString();
+            if (session.isEmpty())
+                session = QStringLiteral("a session whose address the server does not tell");
+            QStringList known{QStringLiteral("server process %1").arg(query.value(1).toInt())};
+            const QString program = query.value(2).toString();
+            if (!program.isEmpty())
+                known << program;
+            if (!query.value(3).isNull())
+                known << QStringLiteral("transaction open for %1 seconds").arg(query.value(3).toLongLong());
+            sessions << session + QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+        }
+        return sessions;
+    }
+
+    QString describeBlockage(int pid) const
+    {
+        QStringList sentences;
+        const QString table = awaitedTable(pid);
+        if (!table.isEmpty())
+            sentences << QStringLiteral("The table is %1.").arg(table);
+        const QStringList sessions = blockers(pid);
+        if (!sessions.isEmpty())
+            sentences << QStringLiteral("Blocked by %1.").arg(sessions.join(QStringLiteral("; ")));
+        return sentences.join(QLatin1Char(' '));
+    }
+
     QString connection_;
     QString applicationName_;
+    QString databaseArgument_;
     QElapsedTimer looked_;
+    QString blockage_;
     bool cancelled_ = false;
 };
+
+// Runs a client program on the store's database under the watch. Throws ArchiveError with the
+// program's words when it fails; when the watch stopped it, `waited` and what stood in the way
+// come before them.
+void runWatched(const QString& program, const QStringList& arguments, LockWatch& watch,
+                const QString& waited, const std::function<void()>& busy)
+{
+    const Finished done = run(program, QStringList{watch.databaseArgument()} + arguments, [&] {
+        watch.check();
+        if (busy)
+            busy();
+    });
+    if (done.ok)
+        return;
+    if (!watch.cancelled())
+        throw Archive::ArchiveError(done.words);
+    QStringList words{waited};
+    if (!watch.blockage().isEmpty())
+        words << watch.blockage();
+    words << done.words;
+    throw Archive::ArchiveError(words.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -163,12 +263,16 @@
 void dump(const QString& file, const std::function<void()>& busy)
 {
     const QString pgDump = tool(QStringLiteral("pg_dump"));
-    const Finished done = run(pgDump,
-                              {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                               QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + conninfo()},
-                              busy);
-    if (!done.ok)
-        throw Archive::ArchiveError(done.words);
+    LockWatch watch(conninfo(), QStringLiteral("desk-dump-")
+                                    + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    runWatched(pgDump,
+               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                QStringLiteral("--file=") + file},
+               watch,
+               QStringLiteral("The save waited %1 seconds for a table that another desk is changing "
+                              "in a transaction of its own, and was stopped.")
+                   .arg(lockWaitSeconds),
+               busy);
 }
 
 Contents contents(const QString& file, const std::function<void()>& busy)
@@ -213,25 +317,16 @@
     const QString target = conninfo();
     LockWatch watch(target, name);
     Store::close();
-    const Finished done =
-        run(pgRestore,
-            {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
-             QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"),
-             QStringLiteral("--dbname=%1 application_name=%2").arg(target, name), file},
-            [&] {
-                watch.check();
-                if (busy)
-                    busy();
-            });
-    if (!done.ok && watch.cancelled())
-        throw Archive::ArchiveError(
-            QStringLiteral("The restore waited %1 seconds for a table that another desk "
-                           "is using in a transaction of its own, and was stopped; the "
-                           "database is as it was. %2")
-                .arg(lockWaitSeconds)
-                .arg(done.words));
-    if (!done.ok)
-        throw Archive::ArchiveError(done.words);
+    runWatched(pgRestore,
+               {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
+                QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"), file},
+               watch,
+               QStringLiteral("The restore waited %1 seconds for a table that another desk "
+                              "is using in a transaction of its own, and was stopped; the "
+                              "database is as it was.")
+                   .arg(lockWaitSeconds),
+               busy);
     // Every window of every other desk shows rows that may have gone.
     try {
         for (const QString& channel : Changes::channels())
